When WrapLine cuts a stretch that is too wide for a line, it can put a letter on one line and its combining accent (U+0300 to U+036F) on the next. Such a letter should stay with its accents, even if they exceed the width together, so decomposed text stays readable.

WrapLine handles a stretch that is too wide alone by collecting in ends the position where each character after start ends, and it gets these positions from NextCharacter. That function steps over one lead byte and its continuation bytes, so for it a character is exactly one code point. In decomposed text an accented letter is two or more code points: the base letter and then its combining marks. The position between the two is therefore a legal cut today, and the accent can open the next line, where it is drawn over the continuation indent.

Take "abcde" followed by U+0301, which is 7 bytes, with a width that counts bytes and a maxWidth of 6. Today the candidate ends are 1, 2, 3, 4, 5 and 7, so the line is cut at 5 and the mark is alone on the second line. With the mark kept on its letter the ends are 1, 2, 3, 4 and 7, so the pieces are "abcd" and an indented "e" with its accent. A width that gives marks no advance does not avoid the problem: once the indent alone exceeds maxWidth, the rule of taking at least one character takes the bare letter and leaves its mark for the next piece.

I want to solve this in NextCharacter, because every candidate end comes from it and the choice among the ends can stay as it is. Moving the cut back after it has been chosen would need a special case for the first character, which must always be taken. The marks from U+0300 to U+036F are encoded as 0xCC 0x80 to 0xCD 0xAF, so comparing two bytes is enough and no decoder is needed. Other combining blocks are outside this change.

The minimum piece becomes a letter with all its marks, so it can exceed maxWidth where the bare letter would have fitted. That extends the existing allowance for a first character that is too wide, and the comment at the cut should say so. The check must also cope with the end of the text and with a lone 0xCC as the last byte. Tests should pin the example above, a letter with two marks, and U+0370, which is encoded as 0xCD 0xB0 and must still count as a character of its own.

@@ -5,10 +5,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '_' || c == '-'; }
 
-/// The byte after the UTF-8 character that starts at `at`.
+/// Whether a combining diacritical mark, drawn onto the character before it, starts at `at`:
+/// U+0300 to U+036F, which UTF-8 encodes as 0xCC 0x80 to 0xCD 0xAF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+/// The byte after the UTF-8 character that starts at `at` and its combining marks.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  do {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  } while (IsCombiningMark(text, at));
   return at;
 }
 
@@ -73,7 +85,8 @@
       resume = points[fitting - 1].nextStart;
     } else {
       // The stretch up to the next break is too wide alone: cut it after the last
-      // character that fits, and after the first one at least.
+      // character that fits, and after the first one at least. A character keeps its
+      // combining marks, even where the first one is too wide with them.
       std::vector<std::size_t> ends;  // where each character after `start` ends
       for (std::size_t e = NextCharacter(line, start);; e = NextCharacter(line, e)) {
         ends.push_back(e);
